The import tests hold corner positions tightly when a node is turned, scaled or posed as a physics box, but they say little about normals. The transform and physics tests compare positions alone. The mirrored-node test only asks that the first corner's normal lies on the outer side of its triangle. A model could therefore import with wrong shading and still pass. We want the normals in these three tests checked by value against what the node transform implies, plus coverage for a slanted face under uneven scale, mirrored as well as not.

The transform test works out each expected corner through `C.Expected` and compares it with `Got` to 1e-5. `Got` comes from the mesh object's vertices, so a mistake in how the import carries normals through the node, the up-axis change or `--scale` does not show there. Shading depends on normals as much as shape depends on positions, so I want the same strictness for both.

The physics test has the same gap. Its corner loop reads `L` and `Want` from the `vertices` arrays of the two reports and checks that the body pose brings one onto the other. If the import kept scene-frame normals in a mesh that the body then turns, the positions would still agree and the shading would be turned twice.

The mirrored test does look at normals, but its condition is weak. `EXPECT_GT` asks for a positive dot product between `Face` and the normal of the triangle's first corner. For a face pointing along +X, a stored normal of (0.577, 0.577, 0.577) passes, and so does (2, 0, 0), although neither is the face's unit normal. The second and third corners are not read by that check.

For the transform test I derive the expected normal from the function that already gives the expected position. Every case there scales evenly, so a normal maps like the step from the origin to its tip, divided by the length of that step. This saves a second hand-written mapping per case, and a later case with even scaling gets its normals checked without further work. The alternative is a separate normal lambda in each `TCase`, which repeats the same turn and gives it a chance to drift from the position one.

As an example, take a vertex whose normal is (1, 0, 0) in the default case. The origin maps to (11, -3, 2) and the tip (1, 0, 0) maps to (11, -1, 2), so the step is (0, 2, 0) and the expected normal is (0, 1, 0). With `--up z` the two points are (11, 2, 3) and (11, 2, 1), and the expected normal is (0, 0, -1). Today an import that left the normal at (1, 0, 0) passes both cases; with the new check it fails both.

That derivation is only right for even scaling, and the box used there has faces along the axes anyway. Uneven scaling along the axes leaves the direction of such normals alone, apart from a sign, so it cannot tell the correct rule from the tempting wrong one. I need a face that leans, which is why a separate test with a single slanted triangle makes sense instead of one more row in the existing table.

The triangle has the normal (0.6, 0.8, 0). Under a scale of (2, 0.5, 1) the correct normal divides each component by its scale, giving (0.3, 1.6, 0), or about (0.184, 0.983, 0) at unit length. Mapping the normal like a point gives (1.2, 0.4, 0), about (0.949, 0.316, 0), which still has a positive dot product with the true one. A sign test would accept it, so the comparison has to be by value.

I also want the mirrored form, with a scale of -2 on X. The expected direction is then (-0.3, 1.6, 0), which pins the sign correction for a negative determinant together with the uneven scale. `NormalMatrixOf` in the transform header describes exactly this rule, and `NormalOf` restores the length. I assume the import goes through both of them, but I write the expected numbers by hand so that the test does not repeat the program's own calculation. An unscaled instance of the same triangle stands beside them as a baseline.

For the physics boxes, the right reference is the report written without physics, just as it is for positions. A direction takes the rotation but not the position, the floor shift or the drop, so I apply `Rm` alone to the local normal and expect the plain scene's normal. The body turned by 0.5 rad is the one that matters: if its mesh held scene-frame normals, the side normals would come out turned by a further 0.5 rad. The body that is not turned passes either way.

In the mirrored test I keep the dot product check as it stands and add the value check after it. The box from `CubeMesh` has 24 vertices, four to a face, so its normals are flat and each of a triangle's three corners should hold exactly the unit normal that the winding gives. Keeping the older check costs nothing, and its failure message still says most directly that winding and normal disagree.

Two small helpers are enough for this. One brings a vector to unit length, and the other compares a reported normal with an expected one, axis by axis, naming the corner and the axis. The tolerance is 1e-5, the same as for positions, which leaves room for float32 storage and a rotation read back from a float quaternion, yet is far below the differences described above. The unit-length helper does not guard against a zero vector, because every input here is a real normal or the cross product of a triangle with area.

The remaining care is in how the normals are looked up. They have their own index list in the face group, so I read them through `normalIndices` and do not assume that it equals `vertexIndices`. In the transform test I assert that both lists have the same length before the loop, because indexing a const JSON array past its end is undefined. The new test asserts three mesh objects and three normal indices for the same reason. Nothing in the import itself has to change: these checks state what the transform helpers already promise.

@@ -87,6 +87,19 @@
     return V.get<float>();
 }
 
+// V brought to unit length; V must not be zero.
+qrnconv::TVec3D Unit(const qrnconv::TVec3D& V) {
+    const double Length = std::sqrt(qrnconv::Dot(V, V));
+    return {V[0] / Length, V[1] / Length, V[2] / Length};
+}
+
+// Compares a normal of the report with the expected one, axis by axis, so a wrong direction and a
+// wrong length both fail.
+void ExpectNormal(const TJson& Got, const qrnconv::TVec3D& Want, size_t Corner) {
+    for (size_t K = 0; K < 3; ++K)
+        EXPECT_NEAR(F(Got[K]), Want[K], 1e-5) << "corner " << Corner << " normal " << K;
+}
+
 // A floor (a flat 10 x 10 plane), a box lying high and one turned about the
 // up axis, all in a Y-up glTF.
 TGltfModel PhysicsScene(const std::string& FloorName) {
@@ -215,6 +228,8 @@
         EXPECT_EQ(Mesh["name"], "Child");
         const TJson& Indices = Mesh["faceGroups"][0]["vertexIndices"];
         ASSERT_EQ(Indices.size(), Box.Indices.size());
+        const TJson& NormalIndices = Mesh["faceGroups"][0]["normalIndices"];
+        ASSERT_EQ(NormalIndices.size(), Indices.size());
         for (size_t I = 0; I < Indices.size(); ++I) {
             // The expected point comes from the untransformed glTF vertex; the transform lambda of
             // the case carries it into the scene.
@@ -224,6 +239,12 @@
             const TJson& Got = Mesh["vertices"][Indices[I].get<size_t>()];
             for (size_t K = 0; K < 3; ++K)
                 EXPECT_NEAR(F(Got[K]), Want[K], 1e-5) << "corner " << I;
+            // Every case scales evenly, so a normal maps as the step from the origin to its tip
+            // does, brought back to unit length.
+            const auto Origin = C.Expected({0, 0, 0});
+            const auto Tip =
+                C.Expected({Box.Normals[3 * V], Box.Normals[3 * V + 1], Box.Normals[3 * V + 2]});
+            ExpectNormal(Mesh["normals"][NormalIndices[I].get<size_t>()], Unit(qrnconv::Sub(Tip, Origin)), I);
         }
     }
 }
@@ -260,12 +281,50 @@
             // and normal agree.
             const TJson& N = Mesh["normals"][G["normalIndices"][T].get<size_t>()];
             EXPECT_GT(Face[0] * F(N[0]) + Face[1] * F(N[1]) + Face[2] * F(N[2]), 0) << "triangle " << T / 3;
+            // The box is flat shaded, so all three corners hold the face's own unit normal.
+            for (size_t C = 0; C < 3; ++C)
+                ExpectNormal(Mesh["normals"][G["normalIndices"][T + C].get<size_t>()], Unit(Face), T + C);
         }
     }
 }
 
-// The body pose times the mesh object gives back the model's own corners, so
-// the boxes show the model where it was; boxes follow the node's frame.
+// A node scaled differently along its axes leans a slanted face another way:
+// the normal stays square to the face and of unit length, mirrored or not.
+TEST(QrnConvImport, UnevenScaleKeepsASlantedNormalSquareToItsFace) {
+    TScratch S;
+    TGltfModel M;
+    TGltfMesh Ramp;
+    Ramp.Name = "RampMesh";
+    // The edges from corner 0 give (-4, 3, 0) x (0, 0, 5) = (15, 20, 0), which is the direction of
+    // the stored normals.
+    Ramp.Positions = {4, 0, 0, 0, 3, 0, 4, 0, 5};
+    Ramp.Normals = {0.6f, 0.8f, 0, 0.6f, 0.8f, 0, 0.6f, 0.8f, 0};
+    Ramp.Indices = {0, 1, 2};
+    M.Meshes = {Ramp};
+    M.Nodes = {{"Plain", 0},
+               {"Uneven", 0, {0, 0, 0}, {0, 0, 0, 1}, {2, 0.5f, 1}},
+               {"UnevenMirrored", 0, {0, 0, 0}, {0, 0, 0, 1}, {-2, 0.5f, 1}}};
+    WriteGltf(S / "n.gltf", M);
+    // --up z keeps the model's own axes, so the normals below need no axis change.
+    ASSERT_EQ(Conv({(S / "n.gltf").string(), (S / "n.qrn").string(), "--up", "z"}).ExitCode, 0);
+    const TJson R = Report(S / "n.qrn");
+    ASSERT_EQ(R["meshObjects"].size(), 3u);
+    // A normal's components are divided by the scale, not multiplied: 0.6 / 2 and 0.8 / 0.5.
+    // Mapped as a point it would be (1.2, 0.4, 0), which no longer stands square to the face.
+    const qrnconv::TVec3D Want[] = {{0.6, 0.8, 0}, Unit({0.3, 1.6, 0}), Unit({-0.3, 1.6, 0})};
+    for (size_t I = 0; I < 3; ++I) {
+        const TJson& Mesh = R["meshObjects"][I];
+        SCOPED_TRACE(Mesh["name"].get<std::string>());
+        const TJson& NormalIndices = Mesh["faceGroups"][0]["normalIndices"];
+        ASSERT_EQ(NormalIndices.size(), 3u);
+        for (size_t C = 0; C < 3; ++C)
+            ExpectNormal(Mesh["normals"][NormalIndices[C].get<size_t>()], Want[I], C);
+    }
+}
+
+// The body pose times the mesh object gives back the model's own corners and
+// normals, so the boxes show the model where it was; boxes follow the node's
+// frame.
 TEST(QrnConvImport, PhysicsBoxesFollowTheNodeFrames) {
     TScratch S;
     WriteGltf(S / "p.gltf", PhysicsScene("Floor"));
@@ -331,6 +390,14 @@
         for (size_t I = 0; I < LocalIdx.size(); ++I) {
             const TJson& L = Local["vertices"][LocalIdx[I].get<size_t>()];
             const TJson& Want = Model["vertices"][ModelIdx[I].get<size_t>()];
+            // A direction takes the body's turn but not its position: the turned local normal must
+            // be plain.qrn's.
+            const TJson& N = Local["normals"][Local["faceGroups"][0]["normalIndices"][I].get<size_t>()];
+            const TJson& WantN = Model["normals"][Model["faceGroups"][0]["normalIndices"][I].get<size_t>()];
+            qrnconv::TVec3D Turned{};
+            for (size_t K = 0; K < 3; ++K)
+                Turned[K] = Rm[K][0] * F(N[0]) + Rm[K][1] * F(N[1]) + Rm[K][2] * F(N[2]);
+            ExpectNormal(WantN, Turned, I);
             for (size_t K = 0; K < 3; ++K) {
                 // Rotate the local corner, add the body position, add back the floor-centre Shift,
                 // and take off the 0.75 drop on Z only. The result must be plain.qrn's corner.
